When an unpacked archive leaves a folder that its owner may not list or enter, the sandbox in the tar archive check test skips what that folder holds. A link leading outside in there then goes unreported. Such a folder, or a name that is not valid text, can also survive the cleanup, so the next archive is not unpacked into an empty folder. The sandbox should examine and clear away unpacked entries whatever their folder modes and name bytes, and report a fault when it cannot. Otherwise an archive can pass unexamined. Cover this with tests.

The sandbox judges an archive by walking the unpack folder after tar has run and looking at the type of every entry. That judgement is only as good as the walk. Today `walk` returns nothing and gives up quietly in two places: it returns when `opendir` fails, and it moves on when `lstat` fails on an entry. In both cases the caller gets a shorter map and cannot tell it from a complete one.

Tar makes both cases possible. It runs as root of its own user namespace, so it can fill a folder whatever its mode and then leave that folder with the mode the archive asks for. The test process, when it runs as an ordinary user, owns the result but has no such privilege. With mode 0 it cannot list the folder. With mode 0400 it can read the names but cannot `lstat` any of them.

Take an archive with a folder `shut` of mode 0 that holds a symbolic link `shut/up` to `/`. Under the present lines `walk` records `shut`, recurses, fails in `opendir` and returns. The map holds `shut` alone, no link is examined, and `unpack` has no fault to add from that walk. Under the new lines the same walk first gives the owner full rights on `shut`, then records `shut/up`, and the result is `link leads outside: shut/up -> /`. With mode 0400 the present code gets the name `up` from `readdir` and drops it at the failed `lstat`, so the outcome is just as wrong.

The second half of the problem is the cleanup. `unpack` calls `removeRecursively` on the unpack folder and ignores the result. An ordinary user cannot empty a folder of mode 0 that way, so it stays, and `mkpath` succeeds because the path is already there. The next archive is then unpacked on top of leftovers. That can change what tar does with its entries and can pin one archive's fault on another.

Merely checking the result of `removeRecursively` would be the smallest repair, but it would turn leftovers into failures without removing them. It also goes through `QString` names. A name such as `odd\xff` is not valid UTF-8, so in a UTF-8 locale it does not survive the conversion to `QString` and back, and the file cannot be deleted by it. The walk already works on raw bytes, so I build the removal on it: `removeTree` collects the entries, removes them, and then removes the folder itself.

The order of removal comes for free. `QMap` sorts its keys, and a folder's path is a prefix of the path of everything inside it, so a parent always sorts before its children. Going through the keys backwards therefore empties each folder before its own turn comes. The C library's `remove` handles both files and empty folders and does not follow a symbolic link, so a link to `/` loses only itself. I do not check each call, because anything that stays makes the final `rmdir` fail, and that is the result the function returns.

Opening the folders belongs in `walk` itself and not in a separate pass, because a shut folder may hold another shut folder that only becomes reachable once the outer one is open. I do it at the start of the function, for the folder about to be listed. That also covers the unpack folder itself, whose mode an entry named `./` can change. I add the owner's bits to the existing mode and leave the others as they are. The entry's `struct stat` goes into the map before the recursion, so the map still shows the mode tar left. That matters because the comparison of the state outside the unpack folder probably relies on the same walk and must still see a changed mode.

Some things may remain unreachable even then, for example a path that becomes too long once the sandbox root is put in front of it. For these `walk` now returns false, and `unpack` adds the fault `cannot look at everything unpacked`. I prefer a failing test to a silent pass here, since the whole point is that nothing tar produced goes unexamined. When the cleanup fails, `unpack` returns the existing `cannot prepare the sandbox` text, which already describes that situation.

One small case needs care in `removeTree`: before the first archive the unpack folder does not exist. `lstat` then fails with `ENOENT`, which counts as success, while any other error counts as failure. This needs `<cerrno>`, and `remove` needs `<cstdio>`.

For the crafted archives I add three rows: a folder with no rights that holds a file and links, a folder that can be listed but not entered, and an unpack folder that is itself left with no rights. All their links stay inside. For instance, `z` points to `shut/l/..`, where `shut/l` is a link to `.`, so it ends at the unpack folder. These rows go through the check first and unpack only if it accepts them, so I do not claim there that it does.

That makes them too weak to pin the sandbox's own behaviour, so I also want a test that calls `unpack` directly with a hostile archive. It expects exactly one fault, the link `shut/up`. The archive also carries `shut/odd\xff`, so the cleanup has to deal with a name that is not valid UTF-8. Running it is acceptable because tar is shut in the sandbox.

The same test then sets `shut` back to mode 0 with `chmod`, because the walk has just opened it, and unpacks a harmless archive holding only `after`. It expects no faults and a folder listing of `after` alone. For an ordinary user, the present cleanup would leave `shut` beside it. If the tests run as real root, modes do not stop the walk, and the expectations still hold.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <zlib.h>
 
@@ -137,24 +139,51 @@
 
 #ifdef Q_OS_UNIX
 // Every entry below folder + "/" + relative (not following links), by its path relative to folder, byte for byte.
-void walk(const QByteArray &folder, const QByteArray &relative, QMap<QByteArray, struct stat> *entries)
-{
-    DIR *dir = ::opendir((relative.isEmpty() ? folder : folder + '/' + relative).constData());
+// tar can leave a folder that its owner may not list or enter: it is given those rights first (its entry keeps the
+// mode it had). Returns false when something could not be looked at.
+bool walk(const QByteArray &folder, const QByteArray &relative, QMap<QByteArray, struct stat> *entries)
+{
+    const QByteArray here = relative.isEmpty() ? folder : folder + '/' + relative;
+    struct stat own = {};
+    if (::lstat(here.constData(), &own) != 0)
+        return false;
+    if ((own.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(here.constData(), (own.st_mode & 07777) | S_IRWXU);
+    DIR *dir = ::opendir(here.constData());
     if (!dir)
-        return;
+        return false;
+    bool complete = true;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
         const QByteArray path = relative.isEmpty() ? name : relative + '/' + name;
         struct stat info = {};
-        if (::lstat((folder + '/' + path).constData(), &info) != 0)
+        if (::lstat((folder + '/' + path).constData(), &info) != 0) {
+            complete = false;
             continue;
+        }
         entries->insert(path, info);
-        if (S_ISDIR(info.st_mode))
-            walk(folder, path, entries);
+        if (S_ISDIR(info.st_mode) && !walk(folder, path, entries))
+            complete = false;
     }
     ::closedir(dir);
+    return complete;
+}
+
+// Removes folder and all it holds, whatever the modes and the bytes of the names; false when something stays.
+bool removeTree(const QByteArray &folder)
+{
+    struct stat info = {};
+    if (::lstat(folder.constData(), &info) != 0)
+        return errno == ENOENT;
+    QMap<QByteArray, struct stat> entries;
+    walk(folder, QByteArray(), &entries);
+    // Backwards, what a folder holds comes before the folder.
+    const QList<QByteArray> paths = entries.keys();
+    for (auto it = paths.crbegin(); it != paths.crend(); ++it)
+        ::remove((folder + '/' + *it).constData());
+    return ::rmdir(folder.constData()) == 0;
 }
 
 // What writing to the entries below folder (but those below skipped) would change.
@@ -273,8 +302,8 @@
 #ifdef Q_OS_UNIX
         const QString copy = root() + QStringLiteral("/archive.tar.gz");
         QFile::remove(copy);
-        QDir(unpackFolder()).removeRecursively();
-        if (!QFile::copy(archive, copy) || !QDir().mkpath(unpackFolder()))
+        if (!removeTree(QFile::encodeName(unpackFolder())) || !QFile::copy(archive, copy)
+            || !QDir().mkpath(unpackFolder()))
             return { QStringLiteral("cannot prepare the sandbox") };
         const QByteArray unpacked = "w/a/b/unpack";
         const QMap<QByteArray, QString> before = stateOf(root(), unpacked);
@@ -298,7 +327,8 @@
         }
         const QByteArray folder = QFile::encodeName(unpackFolder());
         QMap<QByteArray, struct stat> entries;
-        walk(folder, QByteArray(), &entries);
+        if (!walk(folder, QByteArray(), &entries))
+            faults << QStringLiteral("cannot look at everything unpacked");
         for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
             const mode_t mode = it.value().st_mode;
             const QString path = QString::fromLatin1(it.key());
@@ -433,6 +463,7 @@
     void shouldUnpackOnlyInsideWhatItAccepts_data();
     void shouldUnpackOnlyInsideWhatItAccepts();
     void shouldUnpackOnlyInsideWhatItAcceptsAtRandom();
+    void shouldSeeAndRemoveWhatShutFoldersHold();
 
 private:
     // Checks the archive; when accepted, unpacks it in the sandbox and fails on what went wrong.
@@ -570,6 +601,19 @@
     QTest::newRow("file over a link made at the end")
         << Tar().folder("d").symlink("a", "d/..").file("a").symlink("b", "a/..").bytes();
 
+    // Folders their owner may not list or enter: what they hold is looked at all the same.
+    const QByteArray noRights = Tar::octal(0, 8);
+    QTest::newRow("file and links in a folder with no rights") << Tar()
+                                                                     .folder("shut")
+                                                                     .field(100, noRights)
+                                                                     .file("shut/f")
+                                                                     .symlink("shut/l", ".")
+                                                                     .symlink("z", "shut/l/..")
+                                                                     .bytes();
+    QTest::newRow("link in a folder that can be listed but not entered")
+        << Tar().folder("listed").field(100, Tar::octal(0400, 8)).symlink("listed/l", "f").bytes();
+    QTest::newRow("unpack folder left with no rights") << Tar().folder("./").field(100, noRights).file("f").bytes();
+
     QDir corpus(QStringLiteral(TEST_SOURCE_DIR "/fuzz/corpus/tararchive"));
     for (const QString &name : corpus.entryList(QDir::Files, QDir::Name)) {
         QFile file(corpus.filePath(name));
@@ -607,5 +651,24 @@
     QVERIFY2(accepted >= archives / 4, qPrintable(QStringLiteral("%1 accepted").arg(accepted)));
 }
 
+// The sandbox itself, without the check: what a folder with no rights holds is seen, and is gone before the next
+// archive is unpacked.
+void TestTarArchiveCheck::shouldSeeAndRemoveWhatShutFoldersHold()
+{
+    const QString path = m_dir.filePath(QStringLiteral("shut.tar.gz"));
+    QVERIFY(writeGzip(path,
+        Tar().folder("shut").field(100, Tar::octal(0, 8)).file("shut/odd\xff").symlink("shut/up", "/").bytes()));
+    QCOMPARE(m_sandbox->unpack(path), QStringList { "link leads outside: shut/up -> /" });
+
+    // Looking at the folder opened it: shut it again.
+    const QByteArray shut = QFile::encodeName(m_sandbox->unpackFolder()) + "/shut";
+    QVERIFY(::chmod(shut.constData(), 0) == 0);
+    QVERIFY(writeGzip(path, Tar().file("after").bytes()));
+    QCOMPARE(m_sandbox->unpack(path), QStringList());
+    const QStringList left = QDir(m_sandbox->unpackFolder())
+                                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QCOMPARE(left, QStringList { "after" });
+}
+
 QTEST_MAIN(TestTarArchiveCheck)
 #include "tst_tararchivecheck.moc"
